The interface language is one setting shared by all the tests of this class, but `examplesPreferTheInterfaceLanguage` changes it and never puts it back. After a row that sets Russian, whatever runs next is in Russian, although the setup chose French. `classifierMarkInEveryInterface` does restore it, by hand and with a warning about this very leak.

Every test row should start in French, whatever ran before it and whether or not that passed, so that results do not depend on the order of the tests. A check should pin this down. The existing checks must stay.

The interface language lives in `m_platform.defaults` under the key `uiLang`, and `m_platform` is a member shared by all the test functions. `initTestCase` stores `fr` there once, before the first test. From then on, a value written by one test stays until another write replaces it. Qt Test does not reset it, because it knows nothing about this setting.

Two tests write to it. `classifierMarkInEveryInterface` stores its `ui` value, calls `shownDetail` twice, and writes `fr` back before comparing anything. Its comment gives the reason: a failing comparison returns at once and would leave the language changed for the next tests. `examplesPreferTheInterfaceLanguage` stores its `ui` value in the same way but has no such write, so it leaks the language even when all its comparisons pass.

Take a row of that second test with `ui` equal to `ru`. Today `uiLang` is `fr` before the row, becomes `ru` at the `setString` call, and is still `ru` after the function returns. A call to `shownDetail` with « cl. 本 / 册 » made by the next test would then give « сч. сл. 本 / 册 » instead of the French text. With the new code the same row ends, French is stored again, and the next test gets « cl. 本 / 册 ».

In the default order the damage is hidden, because this test is the last one in the class. It stops being hidden as soon as someone places a test after it, or names test functions on the command line in another order, since Qt Test runs them in the order given. The comment at the top of the file asks each test that depends on the language to set it first. That convention protects careful tests, but it does not help one whose author fails to notice the dependency.

The smallest repair would be to write `fr` at the end of `examplesPreferTheInterfaceLanguage`. It would not be reliable: that function ends in comparisons, and any failing one would skip the write. Following the other test, I could instead collect all the results first and restore before comparing. That works, but it dictates the shape of the function, and each future test would have to remember the same trick.

Qt Test already offers the right place. A private slot named `cleanup` runs after each row of each test function, including a row whose comparison has failed. Putting French back there covers both existing tests and any later one without their taking part. I prefer it to a guard object inside each function, because a guard still has to be declared by every test that changes the language, and the omission of exactly that kind of step is the problem here.

An `init` slot that sets French before each row would be nearly equivalent. However, `initTestCase` loads the dictionary before any `init` runs, so the first write would have to stay there anyway. Keeping that write and restoring in `cleanup` gives a simple rule: French from the setup onwards, except inside a row that asks for something else.

Once `cleanup` is responsible, the manual restore in `classifierMarkInEveryInterface` is redundant, and so are the two local variables that existed only to hold results across it. The calls can go straight into `QTEST` and `QCOMPARE`, with the same inputs and the same expected values. For `ui` equal to `pl`, the test still compares the shown detail with the row's `shown` column, and `masculin` still has to come back unchanged. The explanation about a failing comparison is still worth keeping, so it moves to `cleanup`.

The writes to `uiLang` all have the same form, so I put them behind one small private helper, `setInterfaceLanguage`. It keeps the key's spelling in one place for all the writes, and a reader can tell at once which lines change the shared state. It is an ordinary private member function and not a slot, so Qt Test does not take it for a test.

The isolation needs a test of its own, since the existing checks pass with or without it. `everyRowStartsInFrench` has several rows. Each one first checks that the stored language is `fr` and that the detail is shown with the French mark, then switches to its own language and leaves it there. Without `cleanup`, its very first row would fail when it follows a row that left `ru`, and its second row would fail even when the function runs alone. With `cleanup`, each row finds French again.

English is the edge case in that test. The French and English marks are the same, « cl. », so comparing the shown detail alone would miss a leak of `en`. That is why the row also reads `uiLang` directly. At its end each row compares the detail with the mark of the language it has just set, which proves, for every language but English, that the change reached the code under test; otherwise the next row could find French for the wrong reason. The expected marks for these languages are probably the same ones the existing mark test uses, and I take them from there so that there is no second opinion about the wording.

The comment at the top of the file also has to change, because it describes the language as something each test handles for itself. It should now say that a row starts in French, that a test needing another language sets it, and that `cleanup` puts French back. No program code is involved, and none of the existing comparisons is dropped or loosened. What changes is the state in which a test begins, which no longer depends on the one before it.

@@ -1,8 +1,9 @@
 /*
  * Checks what is built from a classifier detail such as « cl. 本 »: counted phrases with pinyin and
  * gloss, the label shown in each interface language, and example sentences. The platform and the
- * dictionary are set up once and shared by the tests. The interface language is shared state too,
- * so the tests that depend on it set it themselves before calling.
+ * dictionary are set up once and shared by the tests. The interface language is shared state too:
+ * every test row starts in French, a test that needs another language sets it before calling, and
+ * cleanup() puts French back after the row.
  */
 #include "classifierlines.h"
 
@@ -23,9 +24,17 @@
     void initTestCase()
     {
         m_platform.install();
-        m_platform.defaults->setString(QStringLiteral("uiLang"), QStringLiteral("fr"));
+        setInterfaceLanguage(QStringLiteral("fr"));
         m_dict.load(QStringLiteral(ORLYN_TEST_DATA "/wordinfo/cedict-classifiers.txt"), QString());
         QVERIFY(m_dict.loaded());
+    }
+
+    // Runs after each row of each test, also after one that failed. A failing comparison returns
+    // from the test function at once, so a test cannot be relied on to put the language back
+    // itself.
+    void cleanup()
+    {
+        setInterfaceLanguage(QStringLiteral("fr"));
     }
 
     void lines_data()
@@ -78,16 +87,11 @@
     void classifierMarkInEveryInterface()
     {
         QFETCH(QString, ui);
-        m_platform.defaults->setString(QStringLiteral("uiLang"), ui);
+        setInterfaceLanguage(ui);
         // Only the mark is translated; the classifiers after it stay as they are. The language is
         // read at the call, so the same detail can be shown in another one later.
-        const QString shown = NatureInfo::shownDetail(QStringLiteral("cl. 本 / 册"));
-        const QString other = NatureInfo::shownDetail(QStringLiteral("masculin"));
-        // Put back before the comparisons, because a failing one returns at once and would leave
-        // the language changed for the next tests.
-        m_platform.defaults->setString(QStringLiteral("uiLang"), QStringLiteral("fr"));
-        QTEST(shown, "shown");
-        QCOMPARE(other, QStringLiteral("masculin"));
+        QTEST(NatureInfo::shownDetail(QStringLiteral("cl. 本 / 册")), "shown");
+        QCOMPARE(NatureInfo::shownDetail(QStringLiteral("masculin")), QStringLiteral("masculin"));
     }
 
     void emptyDictionaryGivesBareLines()
@@ -117,7 +121,7 @@
     void examplesPreferTheInterfaceLanguage()
     {
         QFETCH(QString, ui);
-        m_platform.defaults->setString(QStringLiteral("uiLang"), ui);
+        setInterfaceLanguage(ui);
         QStringList askedForms;
         // Plays the source of sentences: it notes the forms asked for, ignores the language and
         // returns at most limit of its twelve rows.
@@ -145,7 +149,38 @@
         QCOMPARE(pairs.last().second, QString());
     }
 
+    // Each row finds French, whatever the row or the test before it set, and leaves another
+    // language behind for cleanup() to undo.
+    void everyRowStartsInFrench_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("mark");
+        QTest::addRow("leaves Russian") << "ru" << u"сч. сл. 本 / 册"_qs;
+        QTest::addRow("leaves English") << "en" << u"cl. 本 / 册"_qs;
+        QTest::addRow("leaves Polish") << "pl" << u"klas. 本 / 册"_qs;
+        QTest::addRow("leaves simplified Chinese") << "zh" << u"量词 本 / 册"_qs;
+        QTest::addRow("leaves Thai") << "th" << u"ลักษณนาม 本 / 册"_qs;
+    }
+    void everyRowStartsInFrench()
+    {
+        QFETCH(QString, left);
+        const QString detail = QStringLiteral("cl. 本 / 册");
+        // The setting is read as well, because English has the same mark as French and would not
+        // show in the detail.
+        QCOMPARE(m_platform.defaults->string(QStringLiteral("uiLang")), QStringLiteral("fr"));
+        QCOMPARE(NatureInfo::shownDetail(detail), detail);
+        setInterfaceLanguage(left);
+        // The change has reached the code under test, so there is something to undo.
+        QTEST(NatureInfo::shownDetail(detail), "mark");
+    }
+
 private:
+    // The one place where the tests write the interface language.
+    void setInterfaceLanguage(const QString &code)
+    {
+        m_platform.defaults->setString(QStringLiteral("uiLang"), code);
+    }
+
     TestPlatform m_platform;
     CEDict m_dict;
 };
